With JSON output, closing the scanner window before anything was scanned ends the program with status 0 and an empty standard output. A calling script cannot tell that from success. Such a run should end with the status that already stands for nothing recognized. Without JSON output, closing the window should still count as success.

Ctrl-C currently kills the process while the window is up, so nothing is torn down. It should end the program in an orderly way with the existing interrupted status, unless a record was already printed. A second Ctrl-C should still end a hanging program at once.

The exit status of a run comes from one local variable, `status`, which starts as `pravik::cli::allRecognized`. The only place that changes it is `onNothing`, which sets `someNotRecognized` when `settings.mode` is set and then quits. Every other way out of `QApplication::exec()` therefore returns 0, whether or not `onRecord` ever ran. For a window that a person merely looks at, that is fine. For a run with `settings.writesJson`, it is wrong, because 0 then claims a result that does not exist.

Take a script that starts the scanner with JSON output and a mode, and a user who closes the window straight away. `ScannerWindow` calls `onNothing` when a scan has ended without a record, and closing the whole window is probably no such event. So `status` is still 0 when `exec()` returns, and standard output is empty. The script would have to test for empty output, although `ExitStatus` already has `someNotRecognized`, with the value 1, for this situation.

The root of the problem is that the default is optimistic and each failure has to report itself. I prefer to turn this around: the code records the one fact that proves success, namely that a record was printed, and derives the status after the loop has ended. `onRecord` sets `printedRecord`, and a small function, `exitStatus`, maps the facts to a value. Then `onNothing` only has to decide whether to quit, and an unforeseen way out of the loop cannot pass as success in JSON mode.

I could instead have passed the value through `QApplication::exit(code)` and returned what `exec()` gives back. That does not separate the cases. When the last window is closed, Qt leaves the loop with 0, which is also the value of `allRecognized`, so a closed window and a printed record would look the same again. Starting `status` as `someNotRecognized` in JSON mode would work for the closed window alone, but the interruption would then need one more place that writes to the same variable.

Ctrl-C is the other ending that belongs here. The file includes `<csignal>`, and `ExitStatus` has `interrupted`, with the value 130, but the startup path around `window.begin()` and `exec()` installs no handler. So SIGINT takes its default action: the process dies inside `exec()`, and neither the destructor of `ScannerWindow` nor that of `QApplication` runs. The window is probably holding an open camera at that moment, which is a good reason to let it go properly.

A signal handler may do very little, and calling into Qt from it is not safe. So `noteInterrupt` only sets `interruptRequested`, a `volatile std::sig_atomic_t`, and resets the signal to its default action. A `QTimer` looks at the flag every 100 milliseconds and calls `QApplication::exit()` from the event loop. A pipe with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls, while `checkDisplay` treats Linux as only one of several systems. Ten cheap checks a second are a fair price for portable code.

In the timer I use `exit()` rather than `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. An interruption should not depend on that consent. The timer also keeps repeating, so a Ctrl-C that arrives during `window.begin()`, before `exec()` has started, is not lost: the flag is still set, and the first tick in the loop acts on it.

The timer can fire only while the event loop turns. If the main thread hangs, the first Ctrl-C sets the flag and nothing else happens. That is why the handler restores `SIG_DFL`: the second Ctrl-C then ends the process immediately, as the first one does today. `InterruptWatch` also puts the previous handler back in its destructor. It is declared after `window`, so it is destroyed before it, and a slow teardown of the window can still be broken off.

One inherited setting has to survive. A non-interactive shell can start a background job with SIGINT ignored, and a program that installs its handler blindly would undo that. `std::signal` returns the previous handler, so the constructor checks it for `SIG_IGN`, restores that, and starts no timer. If installing the handler fails, `previous_` is `SIG_ERR`, which must not be handed back to `std::signal`, so the destructor skips it. The timer then runs without effect, and Ctrl-C behaves as it does now.

The order inside `exitStatus` matters. A printed record comes first: if the user presses Ctrl-C just after the JSON line went out, the caller has its answer, and 130 would make it throw away a good result. The interruption comes next, ahead of `someNotRecognized`, because it says more precisely why there is no record. Only then does `writesJson` decide between 1 and 0, so a closed window without JSON output keeps its 0.

For Ctrl-C without JSON output, the present process is killed by the signal, and a shell reports that as 130. Under the new lines, `interruptRequested` becomes 1, the next tick leaves the loop, `exitStatus(false, false)` gives 130, and the window is destroyed normally. The number in the shell is the same, but the process now exits rather than dying by a signal. A parent that inspects the wait status can see that difference, and I accept it because `interrupted` is defined as exactly this number.

Tests should pin down the status for each ending. With JSON output, a closed window gives 1, with and without a mode, a printed record gives 0, and a scan without a result gives 1 when a mode is set. Without JSON output, a closed window gives 0. SIGINT before any record gives 130 in both cases, and a process started with SIGINT ignored keeps running. These need the built program on an offscreen Qt platform, since all of it sits in an unnamed namespace. The comment at the top of the file also has to name Ctrl-C as a way out, because it currently says that the loop runs until the window quits.

@@ -1,12 +1,14 @@
 /*
  * Starts the scanner's window from the command line. It reads the settings, checks that the models
  * are installed, sends the recognizer's log to standard error, and makes sure there is a display
- * before any Qt object exists. Then it runs the Qt event loop until the window quits. With JSON
- * output, the first record is printed on standard output and ends the program; with a mode set as
- * well, a reading that finds nothing ends it with someNotRecognized. An exception that escapes
- * becomes a usage error.
+ * before any Qt object exists. Then it runs the Qt event loop until the window quits or Ctrl-C is
+ * pressed. With JSON output, the first record is printed on standard output and ends the program;
+ * with a mode set as well, a reading that finds nothing ends it too. exitStatus tells these endings
+ * apart for the caller. An exception that escapes becomes a usage error.
  */
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +28,12 @@
 
 // A missing display ends the program with the same exit status as an incomplete installation.
 constexpr int noDisplay = pravik::cli::incompleteInstallation;
+
+// How often the event loop looks whether Ctrl-C was pressed.
+constexpr std::chrono::milliseconds interruptCheckInterval{100};
+
+// Set by the signal handler, which may do little more than that.
+volatile std::sig_atomic_t interruptRequested = 0;
 
 [[noreturn]] void endWithoutDisplay(const char* reason) {
   std::cerr << "pravik-scanner: there is no display to show a window on (" << reason
@@ -53,6 +61,48 @@
 #endif
 }
 
+void noteInterrupt(int signalNumber) {
+  interruptRequested = 1;
+  // The next Ctrl-C ends the process at once, in case the event loop no longer turns.
+  std::signal(signalNumber, SIG_DFL);
+}
+
+/// While it lives, Ctrl-C leaves the event loop instead of killing the process, so that the window is torn down in
+/// order. Needs a QApplication.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, noteInterrupt)) {
+    // A shell may have started the program with Ctrl-C ignored, for example in the background. That stays so.
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+      return;
+    }
+    // exit() rather than quit(), which a window could refuse.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      if (interruptRequested != 0) QApplication::exit();
+    });
+    timer_.start(interruptCheckInterval);
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+  QTimer timer_;
+};
+
+/// What the program ends with once the event loop has been left.
+int exitStatus(bool writesJson, bool printedRecord) {
+  // A printed record counts, even when Ctrl-C came right after it.
+  if (printedRecord) return pravik::cli::allRecognized;
+  if (interruptRequested != 0) return pravik::cli::interrupted;
+  // Whoever asked for JSON waits for a record. Without it, closing the window is a normal end.
+  return writesJson ? pravik::cli::someNotRecognized : pravik::cli::allRecognized;
+}
+
 int runScanner(int argumentCount, char** arguments) {
   using namespace pravik::scanner;
   const auto read =
@@ -78,25 +128,27 @@
   QApplication::setFont(pravik::interfaceFont());
   useLanguage(settings.language);
   ScannerWindow window(settings, pravik::makeQtPlatform({.parts = {.modelDirectory = settings.models}}));
-  // The status is captured by reference in onNothing. It stays valid because the callbacks only
-  // run inside exec(), while this frame is alive.
-  int status = pravik::cli::allRecognized;
+  // This is captured by reference in onRecord. It stays valid because the callbacks only run
+  // inside exec(), while this frame is alive.
+  bool printedRecord = false;
   if (settings.writesJson) {
-    window.onRecord = [](const ScannedRecord& record) {
+    window.onRecord = [&printedRecord](const ScannedRecord& record) {
       std::cout << pravik::jsonText(record.answer) << '\n' << std::flush;
+      printedRecord = true;
       QApplication::quit();
     };
     // Without settings.mode, finding nothing does not end the program; the window keeps running.
-    window.onNothing = [&settings, &status] {
+    window.onNothing = [&settings] {
       if (!settings.mode) return;
-      status = pravik::cli::someNotRecognized;
       QApplication::quit();
     };
   }
   window.show();
+  // Declared after the window, so that Ctrl-C has its usual effect again while the window is torn down.
+  const InterruptWatch interruptWatch;
   window.begin();
   QApplication::exec();
-  return status;
+  return exitStatus(settings.writesJson, printedRecord);
 }
 
 }  // namespace
